Resizing an array through VAR_EDIT looks after the element count but not the memory behind it. If there is no memory for a larger array, the script gets no message, because the failure leaves the command as a C++ exception. An array that was once large also holds on to its memory after it shrinks or is reset. We want a resize that runs out of memory to report message 100010, end in an error and leave the array as it was. Large arrays should give back most of their unused memory after a resize or a global reset.

The resize step ends with one call to storage.resize inside with_storage, followed by the two assignments to dimensions[0] and element_count. That is correct for the values of the elements, but it leaves every decision about memory to std::vector. Two things go wrong as a result: a growth that cannot be served has no error path, and a shrink never returns any of the vector's own block to the allocator.

Take the growth first. When the allocation fails, storage.resize throws std::bad_alloc, and nothing in these lines catches it. A handler here is meant to answer with a Step, and kError stands for a message that was already shown. An exception fits neither half of that contract. Whether something further up catches it still has to be checked, but even then the script's author would probably learn nothing about the command that asked for the memory.

The engine already has a number for this situation: kOutOfMemory, which is 100010 and takes no arguments. Showing it through show_message_at keeps the script position in the report. I pass true for fatal, because a script that continues with an array smaller than it asked for would probably go wrong in ways that are harder to trace.

The shrink is a quieter problem. Reducing a vector's size destroys the tail but keeps the capacity. Consider an integer array with room for 3,000,000 elements that is set to 8 elements. Under the present lines, storage.resize(8) leaves those 3,000,000 slots of eight bytes allocated, so 24,000,000 bytes stay in use for 64 bytes of data. With text elements each slot is a std::string, so the waste per slot is larger still.

With the new lines the same request first drops the tail and then calls trim_room. There storage.size() is 8, and room becomes the larger of 16 and kSmallestRoom, which is 1024. Since 1024 is not above half of 3,000,000, the eight elements move into a vector with room for 1024, which is 8192 bytes for integers. The old block is freed when the smaller vector goes out of scope after the swap.

I considered shrink_to_fit, which is the obvious one-line answer. The standard makes it a non-binding request, and where it is honoured it cuts the capacity down to the exact size. A script that alternates between removing and appending one element would then reallocate again and again. Leaving room for twice the count, and moving only when that at least halves the capacity, avoids this back and forth.

The threshold deserves exact numbers. With a capacity of 8192 and 2048 elements, room is 4096, which is not above 4096, so the elements move. With 2049 elements room is 4098 and the storage stays where it is. A capacity below 2048 is never trimmed, because kSmallestRoom alone is already more than half of it. Small arrays therefore pay only for a comparison.

Growth also needs a limit on its headroom. Standard libraries commonly double the capacity when a vector grows by a little, so an array that is full at 3,000,000 elements and grows by one may ask for 6,000,000 slots. An array may never hold more than kMaxElementCount elements, which is 4,000,000, so a third of that block could never be used. make_room caps the doubled figure at kMaxRoom and asks for 4,000,000 slots in this example.

Headroom is a convenience, so its absence must not fail the command. If the reserve of 4,000,000 slots throws, make_room tries again with the exact 3,000,001 that the script needs. Only when that second reserve throws does the exception reach change_size, which turns it into false. This is why I prefer two attempts over a single try block around storage.resize: the message then means that the requested size itself does not fit.

The claim that a failed resize leaves the array untouched rests on the order of work. vector::reserve has no effect when its allocation throws, and the three element types, integers, reals and std::string, move without throwing. Once it succeeds, storage.resize works inside the reserved capacity and default elements need no allocation of their own. dimensions[0] and element_count are written after the storage, so they still describe the old array when change_size returns false.

trim_room needs the same care in the other direction. The only allocation that can fail there is the reserve of the smaller vector, and it comes before any element moves. If it throws, the catch keeps the larger block and the array remains complete. Failing a shrink because the saving could not be made would be absurd, so that case passes silently and the resize still succeeds.

The reset of globals belongs to the same purpose. An array that a script enlarged goes back to its declared size there, and apply_declarations probably assigns into the existing vectors, which would keep their capacity. After each successful record I therefore trim the storage of decl.variable. Indexing the store directly is safe at that point, because apply_declarations fails with 900070 for a number outside the table. Allocation inside apply_declarations itself is that function's business, and I leave it alone.

One consequence of trimming is that elements which survive a shrink can now change address, while vector::resize left them in place. For short texts that would invalidate a string_view into an element. Growth already moves elements in the same way, and the decoded argument slots hold their own copies of texts, so I expect no holder of such a view across this command. It is still worth a look at the code around the call to resize. The other assumption is that the requested count is already limited to kMaxElementCount when change_size receives it, since kMaxRoom would otherwise cap the headroom below the request.

Tests should pin down both results and capacity. An array of 3,000,000 integers set to 8 should keep its first eight values, report 8 in dimensions[0] and element_count, and have a capacity far below 3,000,000. Growing it again should append zeros, and the same pair of steps with texts should give empty strings. A global array that is enlarged and then reset should have its declared contents and a small capacity. The out-of-memory path needs an allocator that can be made to refuse, for example a replaced operator new in the test program, and should check for message 100010, kError and an unchanged array.

@@ -1,6 +1,10 @@
 // VAR_EDIT on one-dimensional arrays (resize, insert, delete) and the reset
-// of global variables to their declared values.
+// of global variables to their declared values. Resizing and resetting also
+// give back the memory of arrays that became much smaller.
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "base/message_numbers.h"
 #include "vm/assignment_operators.h"
@@ -32,6 +36,11 @@
     "\x95\xCF\x8D\x58\x8C\xE3\x82\xCC\x94\x7A\x97\xF1\x83\x54\x83\x43\x83\x59\x82\xAA\x95\x73\x90"
     "\xB3\x82\xC5\x82\xB7\x81\x42";
 
+// Storage is never trimmed to room for fewer elements than this.
+constexpr std::size_t kSmallestRoom = 1024;
+// No array may have more elements, so room beyond this could never be used.
+constexpr std::size_t kMaxRoom = static_cast<std::size_t>(kMaxElementCount);
+
 // Shows `text` in a message box with an empty title and returns kError, so each check can end with
 // `return box(...)`.
 Step box(Interpreter& in, std::string_view text) {
@@ -56,6 +65,43 @@
   return op <= kLastSizeOperator ? apply_integer_operator(op, size, value) : size;
 }
 
+// Reserves room for `count` elements (at most kMaxRoom). An array that outgrows its room asks for
+// twice the old room, so growing step by step seldom moves the elements; when that much memory is
+// not to be had, the exact count is tried. Throws std::bad_alloc, with the storage unchanged, when
+// that fails too.
+template <typename Storage>
+void make_room(Storage& storage, std::size_t count) {
+  const std::size_t capacity = storage.capacity();
+  if (count <= capacity) return;
+  const std::size_t roomy = std::min(std::max(count, 2 * capacity), kMaxRoom);
+  if (roomy > count) {
+    try {
+      storage.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The headroom is optional; the exact count may still fit.
+    }
+  }
+  storage.reserve(count);
+}
+
+// Moves the elements to a smaller block when that at least halves the room. The new block has room
+// for twice the elements, so an array that shrinks and grows by turns is not moved every time.
+template <typename Storage>
+void trim_room(Storage& storage) {
+  const std::size_t room = std::max(2 * storage.size(), kSmallestRoom);
+  if (room > storage.capacity() / 2) return;
+  try {
+    Storage smaller;
+    // Only this can throw, and no element has moved yet.
+    smaller.reserve(room);
+    std::move(storage.begin(), storage.end(), std::back_inserter(smaller));
+    storage.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger block stays in use; the elements are complete.
+  }
+}
+
 // Applies `f` to the variable's storage vector of its value type.
 template <typename F>
 void with_storage(Variable& var, F f) {
@@ -72,6 +118,27 @@
     default:
       break;
   }
+}
+
+// Gives a one-dimensional array `count` elements; false when there is no memory for them, and the
+// variable is unchanged then.
+bool change_size(Variable& var, std::int64_t count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  try {
+    // Growing appends default elements (0, 0.0 or empty text) and shrinking drops the tail.
+    with_storage(var, [wanted](auto& storage) {
+      make_room(storage, wanted);
+      storage.resize(wanted);
+      trim_room(storage);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // dimensions[0] and element_count change together because reads check indexes against
+  // element_count.
+  var.dimensions[0] = static_cast<std::uint32_t>(count);
+  var.element_count = count;
+  return true;
 }
 
 }  // namespace
@@ -91,12 +158,10 @@
     return Step::kError;
   }
   if (wanted == size) return Step::kNext;
-  // Growing appends default elements (0, 0.0 or empty text) and shrinking drops the tail.
-  // dimensions[0] and element_count change together because reads check indexes against
-  // element_count.
-  with_storage(*var, [wanted](auto& storage) { storage.resize(static_cast<std::size_t>(wanted)); });
-  var->dimensions[0] = static_cast<std::uint32_t>(wanted);
-  var->element_count = wanted;
+  if (!change_size(*var, wanted)) {
+    in.messages().show_message_at(msg::kOutOfMemory, true);
+    return Step::kError;
+  }
   return Step::kNext;
 }
 
@@ -152,6 +217,7 @@
 
 Step reset_globals(Interpreter& in) {
   const ValueSlots& k = in.slots();
+  VariableStore& vars = in.variables();
   const TextEvaluator evaluate = in.declaration_text_evaluator();
   for (const VariableDeclaration& decl : in.program().declarations()) {
     // Only scope 1 is reset here, although apply_declarations would also accept scope 3.
@@ -159,9 +225,12 @@
     if (!selected(k, decl)) continue;
     // Each record is applied alone, with global_scopes set so it passes the scope filter; the
     // first failure stops the loop and records already reset stay reset.
-    if (!apply_declarations(in.variables().table(), std::span(&decl, 1), {.global_scopes = true},
-                            evaluate, in.messages()))
+    if (!apply_declarations(vars.table(), std::span(&decl, 1), {.global_scopes = true}, evaluate,
+                            in.messages()))
       return Step::kError;
+    // The record was applied, so its variable number is inside the table. An array the script had
+    // enlarged is back at its declared size and need not keep the larger block.
+    with_storage(vars[decl.variable], [](auto& storage) { trim_room(storage); });
   }
   return Step::kNext;
 }
